During a battle the numbers in the score line change without any sign. When a star is eaten, only the digits differ, and when a new star band begins, the score drops back and the target changes just as quietly, so a player watching the field easily misses both. The score should give a brief pop when it rises, stronger the more of the current target the gain covers, and the target should pop when it changes. Opening the panel must stay silent, pops must not pile up, and a closed panel must leave both texts at their normal size.

OnScoreChanged is the one place where the score and the target reach the screen. Today it writes two strings and does nothing else. The stars already get a visible pop of 0.25 seconds up to a scale of 1.2, as kStarPopSeconds and kStarPopScale say, but the numbers have no counterpart. A player whose eyes are on the lollipop gets no cue from the score line.

The quiet is worst at a band change. The score text shows the score within the current star band, so it falls back when a star is earned, and the target text changes in the same moment. Take a first band of 300 points followed by one of 500, with the score going from 290 to 310. Under the present lines the texts end up as "10" and "/500", without any movement to say that the line has started a new band.

I want the trigger to be the whole score from BattleSession::score(), not the number in the text. The text can go down while the player is gaining points, so comparing displayed values would miss exactly the gain that earns a star. Comparing whole scores also settles how the two events work together. The session announces the score before it raises the rate, and the rate event probably refreshes the texts through OnScoreChanged as well. The second refresh then finds the same whole score and does not pop the score text again.

For the target the trigger is simpler: it pops when GetCurrentTarget differs from the value shown last. Tying it to the rate event instead would be wrong for the third star, because the last band stays in force at rate 3 and the target may not change at all. Comparing values gives a pop only where the player really sees a new number.

The strength of the score pop should say something about the gain. I take the gain as a share of the current target, cap the share at 1 and map it linearly from 1.1 to 1.3. A gain of 30 against a target of 300 is a share of 0.1 and gives a peak of 1.12, while a gain of 150 gives 1.2. A target of zero or less leaves no share to compute, so that case uses the smallest pop instead of dividing.

In the band example above, the score event comes first, while the target is still 300. The gain of 20 is one fifteenth of that, so the score text peaks at about 1.113. When the rate then rises, the whole score is still 310 and the score text stays out of it, but the target goes from 300 to 500 and its text pops to 1.2. The strings themselves are "10" and "/500", exactly as they are now.

Init needs care, because it calls OnScoreChanged itself to fill the texts. Without preparation that call would compare against whatever the last battle left behind, and a new panel could open with a pop. I therefore store the session's present score and target as the shown values just before the call. The comparison then finds no difference, and the opening stays silent even if the score or the target is already above zero.

Several stars can be eaten within a quarter of a second. Starting a tween for each would let two of them write the same scale in one frame, and restarting the tween each time would make the text jump back to its resting size again and again. I let a running pop finish and ignore further requests for that text until it is over. The energy bar treats its pulse the same way. The price is that a gain arriving in the middle of a pop gets no pop of its own, though its digits still appear at once.

The resting size should not be assumed to be 1, since the template may set another scale on either text. I read each text's local scale in Init and multiply the peak by it, so the pop is relative to the template's layout. Reading it at the start of every pop would be less safe: a tween that ended slightly off its start value would shift the baseline, and the error could grow over a long battle.

Close has to deal with a pop that is still under way. The panel goes back to the pool, and the pool restores the placement of the object it hands out, but probably not the scale of texts deeper inside it. A half-finished pop could therefore become the resting size that the next Init reads. Close now recycles any remaining tween and writes the resting scale back before the panel is recycled.

The tween, the resting scale and the shown values need somewhere to live. Members of the panel would be the obvious choice, but that means changing the class declaration for something no other code needs. The panel is meant to be the one of the running battle, so a small helper struct in the unnamed namespace, with one instance per text and two integers beside them, is enough. Init sets the resting scales and the shown values afresh, so nothing relevant carries over between pooled panels.

I use EaseScale with EaseType::QuadOutTrip because the stars probably already use that pair for the same movement, so the score line will look like part of the same display. These tweens run on scaled time by default. A pop caught by the pause panel therefore stands still with the rest of the battle and finishes when play goes on, which seems right for something that belongs to the battlefield.

Callers notice only the movement. The strings, the order in which they are written and the subscriptions stay as they are, and OnScoreChanged can still be called at any time: a call with nothing new refreshes the texts and starts no pop. A falling score, such as a reset to zero, also starts none, but it is remembered, so the next gain is measured from the lower value.

A test should pin down that both texts keep their resting scale through Init, and that a gain enlarges the score text and lets it return. It should cross a threshold and check that the target text pops and that the strings match the new band. One more case should close the panel in the middle of a pop and check that both texts are back at their resting scale. The exact peak is better checked with a tolerance, since frames sample the curve at discrete moments.

@@ -1,13 +1,15 @@
 /*
  * Connects the battle session to the screen and decides when a pause may open. Init copies the
  * session's present state into stars and texts, then subscribes; from there score and rate events
- * refresh the display until Close unsubscribes and recycles the panel. Pause requests come from
- * the button, from Esc in Update and from the window callbacks, and all end in OnClickPause. A
- * request from the window that cannot be met yet is kept in _pausePending and tried again by
- * Update.
+ * refresh the display until Close unsubscribes and recycles the panel. The score text pops when
+ * the score rises and the target text when the target changes; Init fills both without a pop.
+ * Pause requests come from the button, from Esc in Update and from the window callbacks, and all
+ * end in OnClickPause. A request from the window that cannot be met yet is kept in _pausePending
+ * and tried again by Update.
  */
 #include "game/ui/BattlePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/battle/BattleSession.h"
@@ -44,6 +46,55 @@
 constexpr float kStarPopSeconds = 0.25f;
 constexpr float kStarPopScale = 1.2f;
 
+constexpr float kTextPopSeconds = 0.25f;
+// The score pops between these two, further the more of the current target the gain covers.
+constexpr float kScorePopMin = 1.1f;
+constexpr float kScorePopMax = 1.3f;
+constexpr float kTargetPopScale = 1.2f;
+
+// The pop of one text in the score line. A running pop is left to finish: a second tween would
+// write the same scale, and starting over would make the text jump.
+struct TextPop {
+    rt::Ref<EaseScale> ease;
+    // The text's scale between pops, as its template sets it.
+    rt::Vector3 rest = rt::Vector3::one();
+
+    // Takes the text's present scale as its resting scale, so no pop may be running.
+    void Attach(const rt::Text* text) {
+        if (text) rest = text->transform()->localScale();
+    }
+
+    // Grows to `peak` times the resting scale and comes back.
+    void Play(const rt::Text* text, float peak) {
+        if (!text || (ease && ease->IsPlaying())) return;
+        ease = EaseScale::Create(text);
+        ease->Play(kTextPopSeconds, Vector4(rest), Vector4(rest.x * peak, rest.y * peak, rest.z * peak, 0),
+                   EaseType::QuadOutTrip);
+    }
+
+    // Ends a pop wherever it is and puts the text back to rest.
+    void Stop(const rt::Text* text) {
+        if (ease) ease->Recycle();
+        if (text) text->transform()->setLocalScale(rest);
+    }
+};
+
+// A gain of 30 towards a target of 300 pops to 1.12; a gain of the whole target or more to 1.3.
+float ScorePopScale(int gain, int target) {
+    // No share can be taken of an empty target.
+    if (target <= 0) return kScorePopMin;
+    const float share = std::min(1.0f, static_cast<float>(gain) / static_cast<float>(target));
+    return kScorePopMin + (kScorePopMax - kScorePopMin) * share;
+}
+
+// One panel follows the battle at a time, and its Init sets these afresh.
+TextPop scorePop;
+TextPop targetPop;
+// The whole score and the target at the last refresh. The score text itself shows only the part
+// within the current band, which falls back when a star is earned.
+int shownScore = 0;
+int shownTarget = 0;
+
 void PlayBubble() { CommonUtil::PlayBubble(0.5f); }
 }  // namespace
 
@@ -79,6 +130,11 @@
     if (pauseBtn) pauseBtn->onClick.AddListener(this, &BattlePanel::OnClickPause);
     if (timer) timer->Init();
     if (slider) slider->Init();
+    scorePop.Attach(scoreTxt);
+    targetPop.Attach(targetTxt);
+    // What the session holds now counts as already shown, so the first filling does not pop.
+    shownScore = BattleSession::score();
+    shownTarget = BattleSession::GetCurrentTarget();
     // Fills the texts at once, as no event has reached the panel yet.
     OnScoreChanged();
 }
@@ -94,6 +150,9 @@
     if (pauseBtn) pauseBtn->onClick.RemoveListener(this, &BattlePanel::OnClickPause);
     if (timer) timer->Close();
     if (slider) slider->Close();
+    // The panel is used again: a text parked in mid-pop would keep the wrong size.
+    scorePop.Stop(scoreTxt);
+    targetPop.Stop(targetTxt);
     Recycle();
 }
 
@@ -104,6 +163,14 @@
         // A target of 300 reads "/300", to stand after the score.
         targetTxt->text.insert(targetTxt->text.begin(), '/');
     }
+    // A refresh that brings nothing new pops nothing: when a star is earned the whole score is the
+    // one already shown, and only the target is new.
+    const int score = BattleSession::score();
+    const int target = BattleSession::GetCurrentTarget();
+    if (score > shownScore) scorePop.Play(scoreTxt, ScorePopScale(score - shownScore, target));
+    if (target != shownTarget) targetPop.Play(targetTxt, kTargetPopScale);
+    shownScore = score;
+    shownTarget = target;
 }
 
 void BattlePanel::OnGetRate() {
